The settings table test checks the lookup by record member for two fields, `wind` and `sourceBindings[2].repeatY`. A wrong answer for any other field goes unnoticed, and so does a row whose name differs from the member in letter case. Nothing here writes a value through a row.

Please have the test cover each word of the record before its reserved tail: exact name, lookup by member, and lookup by name in another letter case. For each settable field, writing either end of its range should change that field's word and no other byte. Some names outside the table should find no row.

The loops over `kSettable` and `kReserved` each take an expected name, call `findSettingsField` and compare the offset and the `settable` flag of the row they get. That covers one way to a row. The other way, through a pointer to a member, is checked by two statements at the end of the test: `settingsField(&EffectSettings::wind)` and `bindingField(2, &SourceBinding::repeatY)`. For the other fields, the test says nothing about what the typed lookup returns.

That is a thin sample for two functions that have to map a member pointer to a row. Suppose `bindingField` ignored its first argument and always used binding 2. The present check for `sourceBindings[2].repeatY` would still pass. Asked for the `kind` of binding 0, which lies at byte 96, such a function would return the row at byte 144. With the member pointer stored beside each expected name, the comparison for `sourceBindings[0].kind` sees two different row addresses and fails.

There is a second gap in the names. `findSettingsField` accepts a name exactly or ignoring case, so finding a row does not prove that the row is spelled like the member. If the gravity row were called `Gravity`, the present loop would look up `gravity`, get that row, find the right offset and pass. Comparing `row.name` with `e.name` makes the same input fail, because `Gravity` and `gravity` are different strings. The header describes the name as the one used in the code, so the exact comparison asks for nothing new.

The tolerance for case deserves its own check, because the command line's `--set` reads this table and a user may well type a name in another case. I convert each expected name to upper case and require the same row, not just some row. For a binding this gives `SOURCEBINDINGS[2].REPEATY`, where the brackets, the digit and the dot stay as they are. The `unsigned char` cast keeps the call to `std::toupper` well defined, although these names are plain ASCII anyway.

To drive the typed lookups, `Expected` needs to know the member as well as the offset. `FIELD` and `BINDING` already receive the member's name as a macro argument, so they can produce `&EffectSettings::member` or `&SourceBinding::member` from the same token that yields the string and the `offsetof`. The three facts therefore cannot drift apart. A separate list of member pointers would repeat the field names and could fall out of step. I also avoid storing a reference to the row inside `Expected`, because `kSettable` is a namespace-scope array and filling it would then call into the engine during static initialization.

A field of the record and a field of a binding have different pointer types, so `Expected` holds one pointer of each type and the binding index. A null `member` marks a binding field. This is safe for `size`, whose offset is 0, because a pointer to the first member does not compare equal to a null member pointer. One helper, `typedRow`, makes the choice between `settingsField` and `bindingField`, so the lookup checks and the write check use the same path.

The shared checks go into `expectReached`, which both loops call after their existing assertions. The `ASSERT_NE` against null stays in the loop, since an assertion inside a helper would return only from the helper and the loop would go on to dereference a null pointer. The reserved words take part as well: they have rows, and the typed lookup should find those rows just as the lookup by name does. The two explicit checks for `wind` and `repeatY` stay where they are.

Writing needs a test of its own. For each entry of `kSettable` I fill two blocks with 0x5A, call `setFieldValue` on one, and copy the same value into the other at `e.offset`. The whole records must then match byte for byte. Take `gravity` at byte 64: a setter that wrote eight bytes would also change `wind` at byte 68, and reading `gravity` back would not reveal it. The comparison of all 424 bytes does, and it also covers the reserved tail. Using `e.offset` rather than the row's own offset keeps the expectation independent of the table.

I write only the minimum and the maximum of each row. Both lie in the range that the editing controls produce, so the test takes no position on values outside it. Reserved words are left out, because `settable` is false for them and I do not want to fix what a write to them should do. Where the two ends are equal, the second pass repeats the first and costs nothing. Reading the value back through `fieldValue` ties the getter to the setter.

The last case is a name with no row, for which the header promises null. I choose names that a careless match would accept: the empty string, the prefix `grav`, the array name `sourceBindings`, an element without a field, and `sourceBindings[3].kind`, which is one past the last binding. `reserved168` belongs there too, since the 256 bytes of the tail have no row. Each failure message quotes the name, so that the empty one is still recognizable in the output.

@@ -1,6 +1,7 @@
 // The engine's table of the settings fields against the record itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -16,15 +17,19 @@
 struct Expected {
     const char* name;
     std::size_t offset;
+    int32_t EffectSettings::*member;  // null for a field of a binding
+    int binding;                      // these two only for a field of a binding
+    int32_t SourceBinding::*bindingMember;
 };
 
 #define FIELD(member) \
-    Expected { #member, offsetof(EffectSettings, member) }
+    Expected { #member, offsetof(EffectSettings, member), &EffectSettings::member, 0, nullptr }
 #define BINDING(i, member)                                                            \
     Expected {                                                                        \
         "sourceBindings[" #i "]." #member, offsetof(EffectSettings, sourceBindings) + \
                                                (i) * sizeof(SourceBinding) +          \
-                                               offsetof(SourceBinding, member)        \
+                                               offsetof(SourceBinding, member),       \
+            nullptr, (i), &SourceBinding::member                                      \
     }
 #define BINDINGS(i)                                                                 \
     BINDING(i, kind), BINDING(i, invert), BINDING(i, repeatX), BINDING(i, repeatY), \
@@ -40,6 +45,27 @@
 };
 const Expected kReserved[] = {FIELD(reserved8), FIELD(reserved12), FIELD(reserved16),
                               FIELD(reserved56), FIELD(reserved60)};
+
+// The row the engine gives for the member itself.
+const SettingsField& typedRow(const Expected& e) {
+    return e.member != nullptr ? settingsField(e.member)
+                               : bindingField(e.binding, e.bindingMember);
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// `row` is spelled as the member, and the other ways to it lead to the same
+// row: by member, and by name in another case.
+void expectReached(const Expected& e, const SettingsField& row) {
+    EXPECT_EQ(row.name, e.name);
+    EXPECT_EQ(&typedRow(e), &row) << e.name;
+    EXPECT_EQ(findSettingsField(upperCase(e.name)), &row) << e.name;
+}
 
 // The engine's table against the record: one row per word, named as the
 // member at that offset, with the defaults fillDefaults writes inside the range.
@@ -76,17 +102,44 @@
         ASSERT_NE(f, nullptr) << e.name;
         EXPECT_EQ(f->offset, e.offset) << e.name;
         EXPECT_TRUE(f->settable) << e.name;
+        expectReached(e, *f);
     }
     for (const Expected& e : kReserved) {
         const SettingsField* f = findSettingsField(e.name);
         ASSERT_NE(f, nullptr) << e.name;
         EXPECT_EQ(f->offset, e.offset) << e.name;
         EXPECT_FALSE(f->settable) << e.name;
+        expectReached(e, *f);
     }
     EXPECT_EQ(&settingsField(&EffectSettings::wind), findSettingsField("wind"));
     EXPECT_EQ(&bindingField(2, &SourceBinding::repeatY),
               findSettingsField("sourceBindings[2].repeatY"));
 }
 
+// Both ends of a field's range land in its own word; every other byte of the
+// block, the reserved tail included, stays as it was.
+TEST(SettingsTable, WritingAFieldChangesItsOwnWordOnly) {
+    for (const Expected& e : kSettable) {
+        const SettingsField& f = typedRow(e);
+        for (const int32_t value : {f.minimum, f.maximum}) {
+            EffectSettings written, wanted;
+            std::memset(&written, 0x5A, sizeof written);
+            std::memset(&wanted, 0x5A, sizeof wanted);
+            setFieldValue(written, f, value);
+            std::memcpy(reinterpret_cast<unsigned char*>(&wanted) + e.offset, &value,
+                        sizeof value);
+            EXPECT_EQ(std::memcmp(&written, &wanted, sizeof wanted), 0) << e.name;
+            EXPECT_EQ(fieldValue(written, f), value) << e.name;
+        }
+    }
+}
+
+TEST(SettingsTable, NamesOutsideTheTableHaveNoRow) {
+    for (const char* name : {"", "grav", "reserved168", "sourceBindings", "sourceBindings[0]",
+                             "sourceBindings[3].kind"}) {
+        EXPECT_EQ(findSettingsField(name), nullptr) << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace granulix
